The duel contestant's figure keeps the same exhale pose from the first puff until its lungs are empty, so the player cannot tell how much breath the opponent has left. Let a figure offer two optional animator states: ExhaleHalf, entered once half of the contestant's lungs or less is left, and ExhaleLast, entered once a fifth or less is left. A figure may have either, both or neither, and one without them should look as it does today. A figure that has already left its exhale must not be pulled back. The length of the exhale stays as it is.

Exhaling already knows what the player would like to see. It copies the contestant's inhaleScore into a local lungs value and takes exhaleAmount times the frame time off it on each pass. When the value is used up, it sets completed and calls StopExhaling. Nothing on the way down touches the figure, so the figure gets no sign of how far the exhale has come until it is over.

The missing information is small. The loop keeps only the remaining value, not the value it started from, so it cannot express a share of the lungs. I keep the starting value in fullLungs and compare lungs with half and a fifth of it. Shares suit this better than fixed amounts, because inhaleScore differs between contestants and a fixed limit of 10 could be most of one contestant's breath and a sliver of another's.

The figures come from templates, and most of them probably have no extra poses. So the new poses have to be optional, decided by the figure itself. Animator offers HasState and Play, which fit this: the loop asks whether the state exists and enters it by name. SetTrigger would also enter a state of the same name, but it follows registered transitions first, and after a check on the state itself a direct Play says more exactly what is meant. No setting is needed on the component, whose public fields stay as they are.

The two stages go into a small table in the order the exhale passes them, with the state name and the share of lungs left. StagesReached counts how many of them a given lung value has passed, and the loop remembers the count it has already handled. Each stage is therefore considered once per run of the coroutine, and Play is not called again on every frame, which would probably restart the pose's tweens over and over.

Take an inhaleScore of 50, the default exhaleAmount of 10 and frames of half a second, so each pass drains 5. Today the lungs go 45, 40, 35 and so on down to 0, and the figure is told nothing until the next pass finishes the exhale. With the stages, the fifth pass leaves 25, which is half, and the figure enters ExhaleHalf. The eighth pass leaves 10, a fifth of 50, and it enters ExhaleLast. The tenth pass leaves 0 and the eleventh completes the exhale, exactly as before.

A long frame can pass both limits at once. If one pass drains 45 of 50, the remaining 5 lies below both shares, and entering ExhaleHalf and then ExhaleLast in the same frame would be pointless. EnterExhaleStage therefore walks back from the furthest stage newly reached and enters the first one the figure has. A figure with only ExhaleHalf still gets that pose in this case, and one with neither is left alone. If the pass empties the lungs entirely, no stage is entered, because the following pass ends the exhale and the pose would flash for a single frame.

The exhale runs over several seconds, and the screen can send the figure back to idle in the meantime: DuelScreen calls BackToIdle on the contestant as well as Exhale. If the loop played a stage regardless, the figure would jump from idle back into an exhale pose. So a stage is entered only while the animator is in Exhale or in one of the stage states. This has a limit I accept: a figure whose Exhale trigger leads to a state with a different name, or whose stage moves on to some other state by itself, does not get the later poses. The comment next to the check states the condition for whoever builds a figure.

Leaving the new poses matters too. When the exhale ends, the figure is sent back to idle by a trigger, and a trigger follows the transition for the current state or for any state. A figure with a transition that only leads out of Exhale could therefore stay stuck in ExhaleLast. That is a matter for the figure's author and not for this loop, so I note it beside the table. Figures without the new states are never in them, so this does not affect them.

The drain itself stays untouched. The subtraction, the test for remaining lungs and the branch that sets completed keep their order, so the duration and the end of the exhale do not move. Bot_Animator is read through its Ref on the frame a stage is reached, so a figure destroyed during the exhale simply gets no pose. The comment in SpawnBot says the animator is kept for Trigger; as Exhaling now uses it too, that comment and the description at the top of the file need to say so.

A test should build a figure with Exhale and both stage states, step the frames through the 50-point example and check the current state just before and at 25 and 10. Further cases are a figure with only one of the two states, one long frame that passes both limits, and a figure put back to idle before half its breath is gone, which must stay idle. A figure without the new states should remain in Exhale until the end, with completed set on the same frame as today.

@@ -2,10 +2,14 @@
  * Awake takes the contestant from the selected map and spawns its figure; the turn methods then
  * drive that figure through animator triggers. Exhale also sets up and starts the contestant's
  * smoke and launches a coroutine that drains a lung value frame by frame, then marks the exhale
- * completed and stops the smoke. Without a figure the triggers do nothing, but the smoke still
- * runs.
+ * completed and stops the smoke. While the lungs drain, a figure that has the optional states
+ * ExhaleHalf and ExhaleLast enters them as its breath runs out. Without a figure the triggers and
+ * these states do nothing, but the smoke still runs.
  */
 #include "modes/BotManager_Duel.h"
+
+#include <array>
+#include <cstddef>
 
 #include "modes/Data_ContestantSimplified.h"
 #include "modes/Data_MapDataManager.h"
@@ -17,6 +21,50 @@
 #include "platform/runtime/Time.h"
 #include "platform/ui/Animator.h"
 #include "vaping/VapingManager.h"
+
+namespace {
+
+// An optional animator state of the figure, entered during the exhale once no more than this share
+// of the lungs is left.
+struct ExhaleStage {
+    const char* state;
+    float lungsLeft;
+};
+
+// In the order the exhale passes them. A figure with these states needs a BackToIdle transition that
+// also leads out of them.
+constexpr std::array<ExhaleStage, 2> kExhaleStages{{{"ExhaleHalf", 0.5f}, {"ExhaleLast", 0.2f}}};
+
+// How many stages the exhale has passed with `lungs` left of `fullLungs`.
+std::size_t StagesReached(float lungs, float fullLungs) {
+    std::size_t reached = 0;
+    while (reached < kExhaleStages.size() && lungs <= fullLungs * kExhaleStages[reached].lungsLeft) ++reached;
+    return reached;
+}
+
+// Whether the figure is still in its exhale, by state name: "Exhale" itself or one of the stages.
+bool IsInExhale(const pw::Animator& animator) {
+    if (animator.IsInState("Exhale")) return true;
+    for (const ExhaleStage& stage : kExhaleStages) {
+        if (animator.IsInState(stage.state)) return true;
+    }
+    return false;
+}
+
+// Enters the furthest of the stages [from, to) that the figure has. A figure that was sent elsewhere
+// in the meantime, back to idle for instance, is left alone.
+void EnterExhaleStage(pw::Animator& animator, std::size_t from, std::size_t to) {
+    if (!IsInExhale(animator)) return;
+    while (to > from) {
+        --to;
+        if (animator.HasState(kExhaleStages[to].state)) {
+            animator.Play(kExhaleStages[to].state);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void BotManager_Duel::Awake() {
     // With no selected map, a contestant already set on the component is kept. A selected map of
@@ -37,8 +85,8 @@
     copy.transform().localPosition = {0, 0, 0};
     copy.SetActive(true);
     BotObj = pw::Ref<pw::GameObject>(&copy);
-    // Kept so that Trigger need not search the figure each time; it stays unset when the spawn
-    // ends early.
+    // Kept so that Trigger and Exhaling need not search the figure each time; it stays unset when
+    // the spawn ends early.
     Bot_Animator = pw::Ref<pw::Animator>(copy.GetComponentInChildren<pw::Animator>(true));
 }
 
@@ -73,13 +121,22 @@
 }
 
 pw::Task BotManager_Duel::Exhaling() {
-    float lungs = contestant ? contestant->inhaleScore : 0.0f;
+    const float fullLungs = contestant ? contestant->inhaleScore : 0.0f;
+    float lungs = fullLungs;
+    std::size_t stagesPassed = 0;
     while (!completed) {
         if (lungs > 0.0f) {
             // Scaling by the frame time makes the length independent of the frame rate: an
             // inhaleScore of 50 at the default 10 per second lasts about 5 seconds. A score of 0
             // or less ends the exhale on the first pass.
             lungs -= exhaleAmount * pw::Time::DeltaTime();
+            // Lungs that are empty now enter no stage: the next pass ends the exhale, so the pose
+            // would only flash.
+            const std::size_t reached = lungs > 0.0f ? StagesReached(lungs, fullLungs) : stagesPassed;
+            if (reached > stagesPassed) {
+                if (pw::Animator* animator = Bot_Animator.Get()) EnterExhaleStage(*animator, stagesPassed, reached);
+                stagesPassed = reached;
+            }
         } else {
             completed = true;
             StopExhaling();
